When a frame loop test fails, it rarely says why. The output of the mesh load, the scene draw and the frame is swallowed, a pixel read-back that fails is counted as if it were real pixels, and a resize that the window system never reports shows up as a bare size mismatch. Failures of the pixel counts and of the applied window size should carry the information needed to tell these causes apart. A missing example mesh or a failed read-back should be reported as such, and the resize test should also fail if the original size does not come back.

These tests run noisy steps and keep the log clean by capturing stdout. The weakness is what happens to the text afterwards: `meshPixels`, `load` and the resize test call `GetCapturedStdout()` and drop the result. That is right for a passing run, but on a failure the messages most likely to explain it are gone, and the developer has only a number that does not match.

The pixel read has a more serious gap. `meshPixels` fills a zero-initialised vector through `glReadPixels` and never asks whether the call succeeded. A failed call leaves the vector at zero. With a background channel of 0.2, the stored background byte is 51, so a zero byte is far from it and every pixel probably counts as mesh. On an 800 by 600 view that gives 480000, which is well above the 9600 that the first check requires. The first check would therefore pass on a read that never happened, and the empty-view check would then report 480000 mesh pixels instead of a GL error.

I want `meshPixels` to check `glGetError()` straight after the read. On an error it records a failure with the code and returns -1, which no real count can equal. For the same 800 by 600 example, the first check now compares -1 with 9600 and fails, next to a message that names `glReadPixels`. An `ASSERT_` macro does not fit here because the function returns `int`, so `ADD_FAILURE()` followed by a return is the natural form. GL error flags persist until they are queried, so I clear older ones just before the read. Otherwise an error raised while drawing would be blamed on the read-back.

For the swallowed text, I keep the captured output in the fixture rather than stop capturing. Letting it through would clutter each passing run, which the present comment explicitly wants to avoid. Two strings hold the latest load and draw output, and a small `report()` joins them with the vertex and triangle counts from `renderer.V` and `renderer.F`. Those counts help separate two cases that look alike in a pixel count: a mesh that never reached the renderer, and a mesh that is there but is not drawn or framed properly.

The order of evaluation matters for `EXPECT_EQ(meshPixels(), 0) << report()`. The comparison runs first, and the streamed message is built only when it fails, so `report()` sees the output of the draw that has just been judged. I do not assert anything about the text itself, because its wording belongs to the loader and the renderer, and these tests should not start to depend on it.

A missing `bifurcation.off` deserves its own message. `loadMesh` is documented to leave an empty view and carry on when a file cannot be read, so today a missing example mesh gives a count of 0 and the complaint that the framed mesh should cover a good part of the view. Opening the path with `std::ifstream` before the first load stops the test with the path that cannot be opened. An `ASSERT_TRUE` is right there, since none of the later comparisons means anything without that mesh.

In the resize test, the waiting loop makes up to 20 attempts and then falls through silently, although its own comment admits that the report may not come at all. The sizes it read are local to the loop body and are lost. Suppose the window stays at 800 by 600. The present test then probably fails with `fbWidth` at 800 instead of 320, which looks just like a bug in `runFrame`. With the new lines the same failure also says that the window system last reported 800 by 600, followed by what `runFrame` printed, so the reader knows which side to look at.

I considered asserting right after the wait that the size has arrived. That would be stricter than today, because a report that comes just after the last attempt can still be picked up by the frame. Attaching the last reported size to the checks on `fbWidth` and `fbHeight` gives the same information without introducing a new way to fail on a slow display.

The end of that test has a related hole. It asks for the old size, waits once for at most 0.05 s, runs a frame and checks nothing, even though its comment says that later tests rely on the original dimensions. If the restore fails, the symptom turns up in some other test. I move the wait into a fixture helper, use it in both places, and then compare `fbWidth` and `fbHeight` with the saved values. This relies on the same resize path as the 320 by 200 checks, so it should hold wherever those do.

The existing comparisons keep their expected values, and the resize flag is still raised by hand before each frame. The checks themselves pin down the behaviour: a failed read can no longer pass as a covered view, and the restored size is now verified. The message texts need no test of their own, but it is worth pointing `good` at a wrong name once by hand to confirm that the failure reads well.

@@ -1,6 +1,9 @@
 // The frame loop's own steps on a real context: what the scene shows after
 // good and failed loads, and how resizes are applied.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "app/camera.h"
 #include "app/frame_loop.h"
@@ -32,19 +35,26 @@
     }
     void SetUp() override { REQUIRE_GL(); }
 
-    // Pixels of the scene that differ from the background colour.
+    // Pixels of the scene that differ from the background colour, or -1 when the read-back fails.
     int meshPixels() {
-        // The draw's console output is captured and thrown away so it does not clutter the test
-        // log.
+        // The draw's console output is kept for report() so it does not clutter the test log.
         testing::internal::CaptureStdout();
         drawScene();
-        testing::internal::GetCapturedStdout();
+        drawOutput = testing::internal::GetCapturedStdout();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Reads the back buffer of the default framebuffer, where drawScene left the frame; no
         // swap happens in between.
         glReadBuffer(GL_BACK);
         std::vector<unsigned char> pixels(4 * fbWidth * fbHeight);
+        // Clears older error flags, so that the check below speaks of the read-back alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadPixels(0, 0, fbWidth, fbHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "glReadPixels failed with GL error " << error << report();
+            return -1;
+        }
         // Converts the background colour from the 0..1 range to rounded bytes, so 0.2 gives 51.5
         // and is stored as 51.
         unsigned char bg[3] = {(unsigned char)(renderer.colorBackground[0] * 255 + 0.5f),
@@ -62,51 +72,66 @@
     void load(const std::string& path) {
         testing::internal::CaptureStdout();
         loadMesh(path);
-        testing::internal::GetCapturedStdout();
+        loadOutput = testing::internal::GetCapturedStdout();
     }
+    // What the last load and draw left behind, for failure messages.
+    std::string report() const {
+        return "\nthe renderer holds " + std::to_string(renderer.V.rows()) + " vertices and " +
+               std::to_string(renderer.F.rows()) + " triangles\nloadMesh printed:\n" + loadOutput +
+               "\ndrawScene printed:\n" + drawOutput;
+    }
+    // Waits up to 20 times 0.02 s for the window system to report the new framebuffer size, since
+    // the report may come late or not at all. Returns the last reported size as a message.
+    static std::string waitForFramebufferSize(int width, int height) {
+        int w = 0, h = 0;
+        for (int i = 0; i < 20; ++i) {
+            glfwWaitEventsTimeout(0.02);
+            glfwGetFramebufferSize(window, &w, &h);
+            if (w == width && h == height) break;
+        }
+        return "the window system last reported " + std::to_string(w) + " by " + std::to_string(h);
+    }
+
+    std::string loadOutput;
+    std::string drawOutput;
 };
 
 }  // namespace
 
 TEST_F(FrameLoop, FailedLoadLeavesAnEmptyViewAndAGoodLoadRestoresIt) {
     std::string good = sourceAssetsDir() + "/example_meshes/bifurcation.off";
+    ASSERT_TRUE(std::ifstream(good).good()) << "cannot open the example mesh " << good;
     load(good);
     int full = meshPixels();
     // More than one fiftieth of the view: at 800 by 600 that is over 9600 pixels.
-    EXPECT_GT(full, fbWidth * fbHeight / 50) << "the framed mesh covers a good part of the view";
+    EXPECT_GT(full, fbWidth * fbHeight / 50)
+        << "the framed mesh covers a good part of the view" << report();
 
     // A missing file must clear the mesh, so the whole drawn scene is background.
     load(sourceAssetsDir() + "/example_meshes/no-such-tree.off");
-    EXPECT_EQ(meshPixels(), 0);
+    EXPECT_EQ(meshPixels(), 0) << report();
 
     load(good);
     // An exactly equal count shows that loading the good file again gives the same view as the
     // first load.
-    EXPECT_EQ(meshPixels(), full);
+    EXPECT_EQ(meshPixels(), full) << report();
 }
 
 TEST_F(FrameLoop, ResizeIsAppliedOnceAtTheNextFrameAndZeroSizesAreDropped) {
     int oldWidth = fbWidth, oldHeight = fbHeight;
     glfwSetWindowSize(window, 320, 200);
-    // Waits up to 20 times 0.02 s for the window system to report the new framebuffer size, since
-    // the report may come late or not at all.
-    for (int i = 0; i < 20; ++i) {
-        glfwWaitEventsTimeout(0.02);
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window, &w, &h);
-        if (w == 320 && h == 200) break;
-    }
+    std::string sizeReport = waitForFramebufferSize(320, 200);
     // fbWidth keeps its old value until a frame runs with the resize flag raised.
     EXPECT_EQ(fbWidth, oldWidth);  // nothing until the next frame
     // Raised by hand, as the size callback would raise it.
     framebufferResized = true;
     testing::internal::CaptureStdout();
     runFrame();
-    testing::internal::GetCapturedStdout();
+    sizeReport += "\nrunFrame printed:\n" + testing::internal::GetCapturedStdout();
     // runFrame lowers the flag once it has applied the size.
     EXPECT_FALSE(framebufferResized);
-    EXPECT_EQ(fbWidth, 320);
-    EXPECT_EQ(fbHeight, 200);
+    EXPECT_EQ(fbWidth, 320) << sizeReport;
+    EXPECT_EQ(fbHeight, 200) << sizeReport;
     EXPECT_EQ(renderer.width, 320);
     EXPECT_EQ(renderer.height, 200);
     // 320 / 200 = 1.6.
@@ -123,9 +148,11 @@
 
     // Restores the old size and runs one more frame so later tests see the original dimensions.
     glfwSetWindowSize(window, oldWidth, oldHeight);
-    glfwWaitEventsTimeout(0.05);
+    sizeReport = waitForFramebufferSize(oldWidth, oldHeight);
     framebufferResized = true;
     testing::internal::CaptureStdout();
     runFrame();
-    testing::internal::GetCapturedStdout();
+    sizeReport += "\nrunFrame printed:\n" + testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fbWidth, oldWidth) << sizeReport;
+    EXPECT_EQ(fbHeight, oldHeight) << sizeReport;
 }
